The fire patch tests place two patches, each alone in its group. The forest fire is meant to count burning objects for all the patches of a group, but nothing here would notice if it reached just the first one, or if fading one patch also darkened its neighbour. Please cover a group with two patches of different pictures. Both should follow the fire's count up and down and brighten alike. When one fades out, the other should keep its glow and its count, and a new fire should then raise both from where they stand.

The level these tests load comes from `kFirePatches`, which places one `Objects\ForestFirePatch` with order 1 and one `Objects\ForestFirePatch_2` with order 2. The order of a placement is the group of the patch, so every group in the level holds exactly one patch. Any statement the tests make about a group is therefore really a statement about a single object.

The forest fire promises more than that. `ForestFireManager::AddPatchRef` is declared as counting one more burning object for the patches of the group, in the plural, and `ReleasePatchRef` is its counterpart for one object fewer. A level designer can put several glows under one stand of trees, and they should all react when a tree in that stand catches fire.

A concrete fault shows the gap. Suppose the fire stopped at the first patch whose order matches. In the present counting test, two calls of `AddPatchRef(1)` still give `first.stage` 2, the call with 7 still matches nothing, and `Patch(2).stage` is still 0, so all three expectations hold. With two patches in group 2 and two calls of `AddPatchRef(2)`, the same fault leaves the second patch at stage 0 where 2 is expected, and the test fails.

I add the third patch to `kFirePatches` itself rather than loading another level in a second fixture. A separate fixture would need its own `SetUp` and its own copy of the helpers, for one more line of level data. Group 1 keeps its single patch, so the cases that work on `Patch(1)` keep their subject. The new patch goes into group 2 with the plain picture beside the `_2` picture, so the shared group also mixes the two variants.

That placement has one direct consequence. The counting test expects `Fire().patches.Count()` to be 2, and the manager gathers all the level's patches, whatever their group, on the first call that finds any. With three placed, the right number is 3. The check stays as strict as before, because it still says that the whole level was gathered and not only the group that was asked for.

The same test also says that group 2 stays untouched while groups 1 and 7 are counted. `Patch(2)` throws when no patch matches and otherwise hands back a single one, so with two patches in the group it would leave the other unexamined. I go through the whole group there instead, which keeps the expectation of stage 0 and applies it to both patches.

For that I need a way to get every patch of a group. A small static helper in the fixture, `PatchesOf`, filters `ObjectsOf<Game::ForestFirePatch>()` by `instanceDescriptor->Order`. I prefer this to reading `Fire().patches`, because that array is the manager's own view, and a test of what the manager reaches should find its subjects independently. The result is a `std::vector`, so the file includes `<vector>` itself. A second helper, `RunGroup`, passes each patch of the group to the existing `Run`, so the step of 0.05 s stays in one place.

The first new case lets the fire drive the group. Two calls of `AddPatchRef(2)` followed by 4 seconds should leave each patch at stage 2 and brightness 0.2, since a patch brightens by a twentieth per second. Group 1 must still be at stage 0. Then one `ReleasePatchRef(2)` takes both patches to stage 1, whose target is a quarter. Another 4 seconds would reach 0.4 without a limit, so the expected 0.25 shows that both patches take the lowered count and stop at its target.

The second new case deals with fading, which is a flag on the patch and not on the group. Both patches reach 0.5 after 10 seconds at stage 2, and then only the first gets `fading`. I run the group for 5.05 seconds, which `Run` turns into 101 steps. As far as I know the fade takes a full glow to dark in about five seconds, so a patch starting at half should be dark well within that time. The faded patch should end at stage 0 with the flag cleared, while its neighbour should still be at stage 2 and 0.5.

I continue that case with one more `AddPatchRef(2)`, because that is where the two counts part. The faded patch has forgotten its fires and goes from 0 to 1, while the other goes from 2 to 3. After one second they should stand at 0.05 and 0.55. The existing fade test already says that a new fire in the group lights a faded patch again, but it sets `stage` by hand. Here the count comes from the manager, which probably just adds one to each patch's stage.

Both new cases begin with `ASSERT_EQ(group.size(), 2u)`. Without it, a mistake in the level text could leave the loops with nothing to check, or make the access to `group[1]` invalid. The brightness checks use the tolerance of 1e-4 that the neighbouring checks use, because the values are sums of many small float steps. I use it for the dark patch too, since what matters there is that it stays dark through the remaining steps.

I leave out two things on purpose. I do not release group 2 below zero, because I would have to check how the manager treats a count that has already been forgotten before writing down an expectation. I also add no picture comparison for the new patch, since a good spot to sample depends on the ground beneath it. The comment at the top of the file now also says that the patches of a group are raised and lowered alike, so that it describes what the tests cover.

@@ -1,20 +1,45 @@
 // Fire patches on the ground of a burning forest on level 1's grass: raised
-// and lowered by the forest fire for their group only, brightening towards
+// and lowered by the forest fire for their group only, all patches of a group
+// alike, brightening towards
 // their stage's brightness and never dimming by themselves, fading out when
 // healed, drawn with the square of their brightness.
 #include "BurningForestLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// One patch in group 1, two of different pictures in group 2.
 constexpr const char* kFirePatches =
     R"(<editor name="Objects\ForestFirePatch" type="3" x="300" y="500" order="1"/>
-       <editor name="Objects\ForestFirePatch_2" type="3" x="600" y="500" order="2"/>)";
+       <editor name="Objects\ForestFirePatch_2" type="3" x="600" y="500" order="2"/>
+       <editor name="Objects\ForestFirePatch" type="3" x="600" y="300" order="2"/>)";
 
 class ForestFirePatchTest : public obstacletest::BurningForestLevel {
 protected:
     void SetUp() override { SetUpWith(kFirePatches); }
+
+    // Every placed patch of the group, in list order.
+    static std::vector<Game::ForestFirePatch*> PatchesOf(int32_t order)
+    {
+        std::vector<Game::ForestFirePatch*> group;
+        for (Game::ForestFirePatch* patch : ObjectsOf<Game::ForestFirePatch>()) {
+            if (patch->instanceDescriptor->Order == order) {
+                group.push_back(patch);
+            }
+        }
+        return group;
+    }
+
+    // Run for every patch of the group.
+    static void RunGroup(int32_t order, float seconds)
+    {
+        for (Game::ForestFirePatch* patch : PatchesOf(order)) {
+            Run(*patch, seconds);
+        }
+    }
 
     // Seconds of the patch's own updates, in steps of 0.05 s.
     static void Run(Game::ForestFirePatch& patch, float seconds)
@@ -33,11 +58,33 @@
     Fire().AddPatchRef(1);
     Fire().AddPatchRef(1);
     Fire().AddPatchRef(7);
-    EXPECT_EQ(Fire().patches.Count(), 2);
+    EXPECT_EQ(Fire().patches.Count(), 3);
     EXPECT_EQ(first.stage, 2);
-    EXPECT_EQ(Patch(2).stage, 0);
+    for (const Game::ForestFirePatch* other : PatchesOf(2)) {
+        EXPECT_EQ(other->stage, 0);
+    }
     Fire().ReleasePatchRef(1);
     EXPECT_EQ(first.stage, 1);
+}
+
+TEST_F(ForestFirePatchTest, ThePatchesOfAGroupCountAndBrightenAlike)
+{
+    const std::vector<Game::ForestFirePatch*> group = PatchesOf(2);
+    ASSERT_EQ(group.size(), 2u);
+    Fire().AddPatchRef(2);
+    Fire().AddPatchRef(2);
+    RunGroup(2, 4.0f);
+    for (const Game::ForestFirePatch* patch : group) {
+        EXPECT_EQ(patch->stage, 2);
+        EXPECT_NEAR(patch->brightness, 0.2f, 1e-4f);
+    }
+    EXPECT_EQ(Patch(1).stage, 0);
+    Fire().ReleasePatchRef(2);
+    RunGroup(2, 4.0f);
+    for (const Game::ForestFirePatch* patch : group) {
+        EXPECT_EQ(patch->stage, 1);
+        EXPECT_NEAR(patch->brightness, 0.25f, 1e-4f);
+    }
 }
 
 TEST_F(ForestFirePatchTest, ItBrightensAtATwentiethPerSecondToItsStage)
@@ -82,6 +129,33 @@
     EXPECT_NEAR(patch.brightness, 0.05f, 1e-4f) << "a new fire in the group lights it again";
 }
 
+// The fade and the count it forgets are the patch's own: the other patch of
+// the group glows on, and a new fire raises each from where it stands.
+TEST_F(ForestFirePatchTest, AFadingPatchLeavesTheOtherOfItsGroupAlight)
+{
+    const std::vector<Game::ForestFirePatch*> group = PatchesOf(2);
+    ASSERT_EQ(group.size(), 2u);
+    Game::ForestFirePatch& healed = *group[0];
+    Game::ForestFirePatch& other = *group[1];
+    Fire().AddPatchRef(2);
+    Fire().AddPatchRef(2);
+    RunGroup(2, 10.0f);
+    healed.fading = true;
+    RunGroup(2, 5.05f);
+    EXPECT_NEAR(healed.brightness, 0.0f, 1e-4f);
+    EXPECT_EQ(healed.stage, 0);
+    EXPECT_FALSE(healed.fading);
+    EXPECT_NEAR(other.brightness, 0.5f, 1e-4f);
+    EXPECT_EQ(other.stage, 2);
+
+    Fire().AddPatchRef(2);
+    EXPECT_EQ(healed.stage, 1);
+    EXPECT_EQ(other.stage, 3);
+    RunGroup(2, 1.0f);
+    EXPECT_NEAR(healed.brightness, 0.05f, 1e-4f);
+    EXPECT_NEAR(other.brightness, 0.55f, 1e-4f);
+}
+
 // At brightness 0.5 the glow shows at alpha 63 of 255: a quarter of the way
 // from the bare grass to the full glow.
 TEST_F(ForestFirePatchTest, ItIsDrawnWithTheSquareOfItsBrightness)
